Two settings tests each set up the same oversized set of keyword lists and check every item in their own way, and only one of them says why the set is large enough for a save to be refused. The oversized set should be described once and shared, with the expected items always matching the files on disk, so that the two tests cannot drift apart. What they check stays the same.

Two tests need more checked lists than the settings can hold: CheckedNamesThatCouldNotBeReadBackAreRefusedAndNothingIsWritten and ARefusedSaveBeforeAChangeOfFileStaysOnTheChangedFile. Both write 30 files named list1000.kwl to list1029.kwl with the same loop and then check every item. Only the first explains the number: 30 names of 8 bytes take 270 bytes with their commas, more than a read takes. The second gives the bare loop, so a reader has to find the first test to learn why 30 matters. If someone lowered the number to 20 there, those names would take only 180 bytes. With a, b, c and default added, the value would still fit the dialog's 256-byte buffer, and the test would no longer reach the refusal it is about.

The two tests also treat items differently. SetUp fills it from addin.List and puts "(default)" in front, and the first test repeats those two statements after adding its files. The second test does not, so while it runs, items still holds 4 entries although the directory has 33 list files. Nothing goes wrong today, because that test counts the view through ItemTexts, but the fixture's member is stale, and any later line that relied on it would be misled.

I put three small members into the fixture. ReadItems holds the two statements that build items, and SetUp calls it. ListTooMany writes the 30 files, carries the explanation of the size and calls ReadItems itself, so no test can add the files and forget the refresh. CheckAll checks every entry of items by its index, as the first test's loop does. With these, items has 34 entries in both tests: "(default)", a, b, c and the 30 new ones. The refresh matters for CheckAll in the second test, since with the stale items it would check just the first 4 of the 34 items.

I considered a helper that takes the number of lists as an argument, but both callers want the same thing, a set too large to save, and a parameter would put the unexplained 30 back into each test. I also considered having SetUp always create the large set, but the fixture is shared by tests that work with three lists, so that would probably disturb their expectations. The new members belong in SettingsTest rather than in DialogTest, because items is a member of SettingsTest.

The order of events stays as it is: the files are written before RunDialog opens the dialog, and the checks are set as the first action inside it. In the second test I keep count, taken from the view before CheckAll runs. It then serves as an independent measure: should the view ever hold more items than the directory listing accounts for, some would stay unchecked, and a comparison against count would show it. No new test is needed, since the two existing ones exercise all three members, and SetUp runs ReadItems for every test of the fixture.

@@ -31,9 +31,27 @@
         List("a.kwl");
         List("b.kwl");
         List("c.kwl");
+        ReadItems();
+        app.Write("Varnok.ini", hostText);
+    }
+    // Fills items from the list files now in the add-in directory.
+    void ReadItems()
+    {
         items = addin.List("*.kwl");
         items.insert(items.begin(), "(default)");
-        app.Write("Varnok.ini", hostText);
+    }
+    // Adds more lists than a save accepts when all are checked: 30 of 8-byte names, 270 bytes
+    // with their commas, more than a read takes.
+    void ListTooMany()
+    {
+        for (int i = 0; i < 30; ++i)
+            List("list" + std::to_string(1000 + i) + ".kwl");
+        ReadItems();
+    }
+    void CheckAll(HWND d)
+    {
+        for (size_t i = 0; i < items.size(); ++i)
+            SetChecked(d, static_cast<int>(i), true);
     }
     int Item(HWND d, const std::string& name) { return ItemOf(d, name); }
     // KeywordLists as a save builds it: the checked names from the last item to the first.
@@ -239,15 +257,10 @@
 
 TEST_F(SettingsTest, CheckedNamesThatCouldNotBeReadBackAreRefusedAndNothingIsWritten)
 {
-    // 30 lists of 8-byte names: 270 bytes with their commas, more than a read takes.
-    for (int i = 0; i < 30; ++i)
-        List("list" + std::to_string(1000 + i) + ".kwl");
-    items = addin.List("*.kwl");
-    items.insert(items.begin(), "(default)");
+    ListTooMany();
     BoxCapture boxes;
     RunDialog({[&](HWND d) {
-        for (size_t i = 0; i < items.size(); ++i)
-            SetChecked(d, static_cast<int>(i), true);
+        CheckAll(d);
         Press(d, IDC_OK);
         // Only one box, the refusal; the save stops before writing anything.
         ASSERT_EQ(boxes.Boxes().size(), 1u);
@@ -399,14 +412,12 @@
 
 TEST_F(SettingsTest, ARefusedSaveBeforeAChangeOfFileStaysOnTheChangedFile)
 {
-    for (int i = 0; i < 30; ++i)
-        List("list" + std::to_string(1000 + i) + ".kwl");
+    ListTooMany();
     app.Write("C.ini", "[Tembril]\r\nKeywordLists=a\r\n");
     BoxCapture boxes({IDYES});
     RunDialog({[&](HWND d) {
         int count = static_cast<int>(ItemTexts(d).size());
-        for (int i = 0; i < count; ++i)
-            SetChecked(d, i, true);
+        CheckAll(d);
         ChooseEntry(d, 1);
         // Two boxes: the save question, answered Yes, then the refusal of the too-many checked
         // names.
